The JSON set value fuzz target keeps the same facts in more than one place. The number of setters, which of them take a frame, and what each number calls are written separately inside the fuzzing loop. The set's frame count stands both in the declared `sequenceCount` and in the frames drawn near the margin. If one copy changes alone, the target still compiles but quietly stops testing what it claims. State each of these facts once. Every input must still make the same calls with the same frames and values, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` describes its setters three times. `in.next() % 6` says how many there are, `setter >= 4` says which of them take a frame, and the switch says which method each number means. These have to agree, but nothing in the code ties them together. Besides that, the switch takes twenty lines inside a `try` inside a `for`, and every branch does the same thing: it passes `value` to one member function of `set`, with `frame` in front for the last two.

The danger is a silent mismatch. Suppose someone adds a setter for the whole set as case 4 and moves the frame setters up by one. If the `% 6` stays, the last setter is never drawn. If the `>= 4` stays, the new setter consumes bytes for a frame that it does not use. Both versions compile and run, and a fuzz target that covers less than it should does not fail; it simply finds less.

The frame count has the same problem. `sequenceCount` is declared as 3, and `frameFrom` repeats that 3 in `3 + 65'536 - 4` to land around the margin. `JsonFileDevice` refuses a frame more than 65,536 frames past the set's end, so the drawn frames have to follow the declared count. Today they run from 65,535 to 65,542. If only `sequenceCount` went up to 10, the refusal boundary would move to about 65,546, and that branch would never reach it. With one `kFrames`, the range would move along to 65,542 through 65,549 and still straddle the boundary.

For the setters I use two arrays of member function pointers, because there are exactly two signatures: one takes a `const json&`, the other an `unsigned` and a `const json&`. The number of setters is then the sum of the two array sizes, and a setter takes a frame when its index lies past the first array. Moving the switch into a helper function would shorten the loop, but it would leave the 6 and the 4 as separate statements. Wrapping all setters in lambdas of one signature would need some other marker for the ones that take a frame, which the two types give me for free. None of these setters is overloaded in `JsonFileDevice`, so taking their addresses needs no casts, and calling a virtual one through the pointer still dispatches normally.

The order in which bytes are consumed must not change. An input is only a sequence of choices, so a different order would turn saved inputs into different tests. The setter is still drawn first, then the frame if the setter takes one, then the value, and the snapshot of `contents()` still comes before the call. The arrays list the setters in the order of the old case numbers, so each index keeps its method.

Two inputs show this. If the setter byte is 9, the present code computes 9 % 6 = 3, uses frame 0 without reading a byte for it, and calls `setAttributes`. The new code gets index 3 as well, which is below the four entries of the first array, and calls its last entry, `setAttributes`. If the setter byte is 4 and the next two bytes are 1 and 3, the present code calls `setFrameMetadata` with frame 3 + 65,536 - 4 + 3 = 65,538. The new code takes entry 0 of the second array with the same frame.

I keep `kFrames` an `int`, because the JSON library stores signed and unsigned integers as different number types, and the attribute should stay the signed 3 that it is now. `open` takes an `OpenOptions` bit set as its second parameter, so a 3 passed there is not a frame count and must not be replaced by `kFrames`. The 65,536 stays a literal beside `kFrames`, since it is the library's margin and not a property of this set.

The `catch` for `std::runtime_error` and its comparison with `before` stay as they are, so a refusal is judged exactly as before. No new check is needed, because this target is itself the test. What is worth confirming is that it builds without warnings and that setter bytes 0 to 5 reach the six methods in the old order. Replaying any saved inputs should give the same outcome as today.

@@ -22,6 +22,9 @@
 
 using json = nlohmann::json;
 using ZanTest::fuzzRequire;
+
+// The frames that the set's first attributes declare.
+constexpr int kFrames = 3;
 
 std::string bytesFrom(ZanTest::FuzzBytes& in) {
     std::string text(static_cast<std::size_t>(in.range(0, 8)), '\0');
@@ -78,12 +81,27 @@
         return static_cast<unsigned>(in.range(0, 7));
     case 1:
     case 2:
-        // About the margin past the end of a set of 3 frames.
-        return 3 + 65'536 - 4 + static_cast<unsigned>(in.range(0, 7));
+        // About the margin past the end of a set of kFrames frames.
+        return kFrames + 65'536 - 4 + static_cast<unsigned>(in.range(0, 7));
     default:
         return 0xFFFFFFFFu - static_cast<unsigned>(in.next());
     }
 }
+
+// The setters under test. One index runs over both tables, the second after the first; inputs choose by it,
+// so the order is part of what they mean.
+using DocumentSetter = void (Zan::JsonFileDevice::*)(const json&);
+using FrameSetter = void (Zan::JsonFileDevice::*)(unsigned, const json&);
+constexpr DocumentSetter kDocumentSetters[] = {
+    &Zan::JsonFileDevice::setTextInfo,
+    &Zan::JsonFileDevice::setMetadata,
+    &Zan::JsonFileDevice::setExperiment,
+    &Zan::JsonFileDevice::setAttributes,
+};
+constexpr FrameSetter kFrameSetters[] = {
+    &Zan::JsonFileDevice::setFrameMetadata,
+    &Zan::JsonFileDevice::setFrameRef,
+};
 
 } // namespace
 
@@ -100,33 +118,18 @@
                            {"heightPx", 2},
                            {"componentCount", 1},
                            {"bitsPerComponentInMemory", 8},
-                           {"sequenceCount", 3}});
+                           {"sequenceCount", kFrames}});
         for (long calls = in.range(1, 4); calls > 0; --calls) {
-            const unsigned setter = in.next() % 6;
-            const unsigned frame = setter >= 4 ? frameFrom(in) : 0;
+            const std::size_t setter = in.next() % (std::size(kDocumentSetters) + std::size(kFrameSetters));
+            const bool takesFrame = setter >= std::size(kDocumentSetters);
+            const unsigned frame = takesFrame ? frameFrom(in) : 0;
             const json value = valueFrom(in, 4);
             const json before = set.contents();
             try {
-                switch (setter) {
-                case 0:
-                    set.setTextInfo(value);
-                    break;
-                case 1:
-                    set.setMetadata(value);
-                    break;
-                case 2:
-                    set.setExperiment(value);
-                    break;
-                case 3:
-                    set.setAttributes(value);
-                    break;
-                case 4:
-                    set.setFrameMetadata(frame, value);
-                    break;
-                default:
-                    set.setFrameRef(frame, value);
-                    break;
-                }
+                if (takesFrame)
+                    (set.*kFrameSetters[setter - std::size(kDocumentSetters)])(frame, value);
+                else
+                    (set.*kDocumentSetters[setter])(value);
             } catch (const std::runtime_error&) {
                 fuzzRequire(set.contents() == before);
             }
